The agent card does not cope with a column narrower than its text. A long agent name, the caption under the cost chart, or a session line written in a wordier locale either forces the card wider or gets cut off mid-letter, with no sign that anything is missing.

In a narrow card these texts should give way and end in an ellipsis, and the full text should appear as a tooltip. Cost and token figures must not be shortened, because a clipped number misleads. With enough room the card should look as it does today, and `visibleTexts()` should keep returning whole texts.

Text labels on the card come from `label()`, which creates a plain `QLabel`, sets it to `Qt::PlainText` and gives it a pixel font. A `QLabel` without word wrap reports the full width of its text as its minimum width as well as its preferred width. A row that contains such a label therefore cannot be narrower than the text, and that demand passes up through the layouts to whatever holds the card.

There are two outcomes when the space is smaller than that. If the container honours the minimum, the card grows wider than its column. If the container has a fixed width, the layout squeezes the label anyway, and `QLabel` simply clips its text at the edge. The reader then sees half a letter and cannot tell how much is missing.

The texts at risk are the ones whose length the view does not control. `m_name` holds the agent's display name, and `m_costCaption` is filled from the model. `m_sessionText` and `m_sessionStarted` share one row. The session text can read "Last active: 5 min. ago", and the relative part is written by `AgentDateFormatter` in the user's locale, so it can be a good deal longer than the English form.

Making every label elide would be the shortest solution, but it is wrong for figures. A cost cut to its first digits plus an ellipsis still looks like an amount, and a shortened token count is just as misleading. So I want eliding to be something a label is allowed to do, off by default, and I allow it for the name, the caption and the two session labels only. The cost and token labels keep asking for their full width, so the figures still set a lower limit on how narrow the card can properly be.

Word wrap is the other obvious option, since `QLabel` supports it directly. It would make the header and the session row change height with the width, which disturbs the card's vertical rhythm and needs height-for-width handling in every container. These are single-line rows by design, so an ellipsis fits them better.

I also considered shortening the string before calling `setText()`. That would have to be repeated on each resize, and it would destroy the full text. `visibleTexts()` collects `l->text()`, and the tests compare it with whole strings such as "Last active: 10 min. ago". The shortening therefore belongs in painting, where the stored text is untouched.

This leads to a small `QLabel` subclass, `ElidingLabel`, beside the other helpers in the anonymous namespace. It overrides three things: the minimum size hint, painting and the tooltip event. `label()` creates this class for every label, and a helper called `allowEliding()` switches eliding on. The signature of `label()` is declared in the header, so I leave it alone, and the rest of the class keeps handling plain `QLabel` pointers.

The new minimum width is the width of the first three characters plus an ellipsis, capped at the label's ordinary minimum. The cap matters for short or empty texts: a two-letter name must not demand more room than it needs, and an empty label must still ask for no width. The preferred width is not overridden, so a row with enough space lays its labels out from the same preferred width as before.

To decide whether a text is cut, I compare `width()` with `sizeHint().width()` rather than measuring the text again. `QLabel` computes its hint from a bounding rectangle, while `horizontalAdvance()` rounds differently, so a separate measurement could differ by a pixel and elide a label that has exactly the width it asked for. With the hint as the limit, a label at its preferred width or wider goes straight to `QLabel::paintEvent()`.

Take a name that needs 180 pixels in a header that leaves it 120. Under the present code the label's minimum is 180, so the header either overflows by 60 pixels or clips the name. With the new class the minimum falls to about the width of three letters and an ellipsis, the layout can settle on 120, and the label paints as much of the name as fits, followed by the ellipsis. If the same label gets 180 pixels or more, it paints the full name as an ordinary `QLabel` does.

For the session row, suppose "Last active: 10 min. ago" needs 130 pixels and gets 90. Today the end of the phrase is cut off wherever the edge falls. Afterwards the phrase ends in an ellipsis, `text()` still returns the whole sentence, and hovering shows it. When a start time is present, both labels in the row can shrink, so the layout shares the shortage between them. I accept that, since both are readable in full from their tooltips.

The tooltip needs some care. `label()` sets plain text on purpose, so that names from outside are never read as markup, but `QToolTip` guesses whether a string is rich text. Passing the raw name would bring that interpretation back. Escaping alone is not enough either, because an escaped ampersand without any tag would be shown literally. I escape the text and wrap it in a paragraph tag, so it is always treated as rich text and always shows the original characters. If nothing is cut, the event goes to the base class, so a tooltip on a parent widget still works.

Colours need no extra work. `setLabelColor()` stores the colour as the label's `WindowText` entry, and a `QPainter` opened on a widget starts with that widget's font and foreground colour. The shortened text therefore follows the tertiary and secondary session tones and palette changes just as the full text does. The only other thing to update is the comment in `visibleTexts()`, which should say that shortened labels are listed whole.

A test should set metrics, compare the minimum size hint of `nameLabel()` with its size hint, and expect a smaller width for a name longer than a few letters. It should also resize the card to something narrow and check that `visibleTexts()` returns the same list as at a generous width. A cost label such as "$3.03" should keep a minimum equal to its full width. The checkpoint section is a separate widget and probably has its own width needs, so the test should use a card without a project.

@@ -22,9 +22,13 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace quillpane {
 
@@ -74,6 +78,77 @@
     QFont m_font;
 };
 
+// A single-line label that can be allowed to be narrower than its text. It then gives way to the
+// rest of its row and ends the painted text in an ellipsis, while text() stays whole and a tooltip
+// shows it. With enough room, or when not allowed to elide, it behaves as a plain QLabel.
+class ElidingLabel : public QLabel
+{
+    Q_OBJECT
+public:
+    explicit ElidingLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+    }
+
+    void setElides(bool elides)
+    {
+        m_elides = elides;
+        // The minimum width depends on it.
+        updateGeometry();
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        QSize size = QLabel::minimumSizeHint();
+        if (m_elides) {
+            // A text shorter than this keeps its own width as the minimum.
+            const QString shortest = text().left(kKeptCharacters) + QChar(0x2026);
+            size.setWidth(std::min(size.width(), fontMetrics().horizontalAdvance(shortest)));
+        }
+        return size;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            // Tooltips guess at markup: escaped text inside a tag is always shown as it is.
+            const QString whole = QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), whole, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The painter starts with the label's own font and text color.
+        QPainter painter(this);
+        painter.drawText(rect(), static_cast<int>(alignment()),
+                         fontMetrics().elidedText(text(), Qt::ElideRight, width()));
+    }
+
+private:
+    // How many characters the minimum width leaves room for before the ellipsis.
+    static constexpr int kKeptCharacters = 3;
+
+    // The size hint is the width the whole text asks for.
+    bool isCut() const { return m_elides && width() < sizeHint().width(); }
+
+    bool m_elides = false;
+};
+
+// Lets a label made by AIAgentCardView::label(), always an ElidingLabel, shrink below its text.
+// Cost and token figures are left out: a shortened number would mislead.
+void allowEliding(QLabel *label)
+{
+    static_cast<ElidingLabel *>(label)->setElides(true);
+}
+
 // Wraps a divider so it is inset by padding on each side rather than running the full width.
 QWidget *paddedDivider(QWidget *parent, int padding)
 {
@@ -94,7 +169,8 @@
 
 QLabel *AIAgentCardView::label(int pixels, QFont::Weight weight, int color, QWidget *parent)
 {
-    auto *l = new QLabel(parent);
+    // It keeps its full width unless allowEliding() is called on it.
+    auto *l = new ElidingLabel(parent);
     // Names and figures from outside are shown as they are, never as markup.
     l->setTextFormat(Qt::PlainText);
     l->setFont(pixelFont(pixels, weight));
@@ -125,6 +201,8 @@
     m_badge = new AgentBadge(32, 8, 14, this);
     header->addWidget(m_badge);
     m_name = label(14, QFont::DemiBold, primary, this);
+    // A long name gives way to the badge and the Live capsule.
+    allowEliding(m_name);
     header->addWidget(m_name);
     header->addStretch(1);
     m_live = new LiveIndicator(this);
@@ -201,6 +279,7 @@
     history->addWidget(m_chart);
     // The caption under the sparkline is filled from the model's cost caption.
     m_costCaption = label(10, QFont::Normal, tertiary, m_history);
+    allowEliding(m_costCaption);
     history->addWidget(m_costCaption);
     metrics->addWidget(m_history);
 
@@ -213,8 +292,11 @@
     session->addWidget(new SymbolView("clock", 11, systemColor(SystemColor::secondary), m_session));
     // The session text's color changes in apply, between the secondary and tertiary tones.
     m_sessionText = label(11, QFont::Normal, secondary, m_session);
+    // Its length depends on the locale, so both parts of the line may be shortened.
+    allowEliding(m_sessionText);
     session->addWidget(m_sessionText);
     m_sessionStarted = label(11, QFont::Normal, tertiary, m_session);
+    allowEliding(m_sessionStarted);
     session->addWidget(m_sessionStarted);
     session->addStretch(1);
     metrics->addWidget(m_session);
@@ -311,7 +393,8 @@
 {
     QStringList texts;
     // isVisibleTo(this) counts labels as visible even while the card itself is not shown, and
-    // skips labels in hidden rows; empty texts are left out.
+    // skips labels in hidden rows; empty texts are left out. A label painted with an ellipsis for
+    // want of room is still listed with its whole text.
     for (QLabel *l : findChildren<QLabel *>())
         if (l->isVisibleTo(this) && !l->text().isEmpty())
             texts.append(l->text());
